Tidy the golden test's handling of a job's files. The reader of `.hex` images splits its text into lines and words with string streams of its own, although the test already has `Lines` and `Words` for that. The comparison loop also works out whether an expected file is packed and then acts on that in three separate steps: finding the name, rewriting the file and reading it. Split text with the existing helpers, and keep what packing means for an expected file's content out of the loop. Bytes, names, comparisons, failure messages and update mode must stay as they are.

`HexToBytes` turns the text of a `.hex` file into the bytes of an image. Today it opens an `std::istringstream` over the whole text, takes lines with `std::getline`, cuts each line at the first `#`, then opens a second stream over what remains to take the words. Only the innermost part, which parses a value and an optional count after `*`, is really about the hex format. The rest is plain text splitting, and the test already has `Lines` and `Words` for that.

The second weakness is in the loop that compares the run with its expected files. Each `expected` entry is a pair of a file name without its prefix and a path, so the loop has to find out again what kind of file it holds. It tests the extension for `.packed`, strips that extension from the name if needed, chooses between `Pack(actual)` and `actual` when updating, and chooses between `Unpack(ReadFile(path))` and `ReadFile(path)` when comparing. One property of the file therefore steers three conditional expressions, mixed in with the comparison itself.

For the hex reader, I want two nested range-based loops: one over `Lines(text)`, and one over `Words` of the line up to its `#`. There is one difference to check. `std::getline` drops the line end, while `Lines` keeps it, as its comment says. That is harmless here, because `Words` extracts with whitespace as the delimiter and a trailing newline never becomes part of a word. A line without `#` still goes through whole, because `find` returns `npos` and `substr` accepts that as a length.

Take the line `FF*3 00 # fill` as an example. The present code cuts it to `FF*3 00 `, reads the words `FF*3` and `00`, and appends three bytes of 0xFF and one byte of 0x00. With the helpers, the line arrives with its newline, and the cut at `#` removes both the comment and that newline. The same two words come out, and the result is the same four bytes. An empty line or one holding only a comment gives no words either way.

`HexToBytes` stands above `Lines` in the file, and `Words` is defined further down, so the function has to come after both of them. I could add forward declarations instead, but in a file of small helpers that are defined before use it is simpler to place `HexToBytes` directly behind `Words`. The parsing of `star`, `value` and `count` stays exactly as it is, including what `std::stoi` and `std::stoul` do with a malformed word.

For the expected files, I replace the pair with a small struct, `ExpectedFile`, which holds the path, the name of the content it stands for and whether it is packed. It gets two members. `Read` returns the content in its plain form, unpacked where necessary, and `Write` stores an actual content in the form the file uses. Name and form are settled once, where the directory entry is recognised by its `expected.` prefix, so the loop receives entries that are ready to use.

I considered leaving the pair and adding two free functions that take a path and look at its extension. That would shorten the loop, but each function would repeat the `.packed` test, and the name would need it a third time. Deciding once and storing the answer removes the repetition instead of spreading it over more functions. I keep the struct a plain aggregate, because it needs no constructor logic beyond the three values.

A file called `expected.OUT.ASM.packed` shows the naming. At present the pair holds `OUT.ASM.packed`, and the loop later reduces it to `OUT.ASM` through `stem()`. In the new form the same expression runs while the directory is read, so `Name` is already `OUT.ASM` and `Packed` is true. For `expected.console` the extension is `.console`, so `Packed` is false, `Name` is `console`, and the loop still takes `result.Console` instead of reading a file from the scratch directory. I keep applying `stem()` to the text after the prefix rather than to the whole file name, so that even a file named just `expected.packed` gets the name it gets today.

The comparison keeps its structure. In update mode the golden file is written and not read. Otherwise, the wanted text is read in the condition, a text shorter than 20000 characters goes through `EXPECT_EQ`, and a longer one goes through `EXPECT_TRUE` with `FirstDifference`. That limit still applies to the unpacked text, because `Read` unpacks before the size is taken. The failure messages still start with the job and the file name.

I see no need for a separate test of these helpers. Each golden job that is not skipped passes through the comparison loop, and any such job with a `.hex` image also passes through `HexToBytes`, so a slip in a byte or a name should probably show up as a failing job. What the jobs do not check in a normal run is update mode. There I rely on `Write` containing the same choice between `Pack(actual)` and `actual` that the loop makes now.

@@ -38,25 +38,6 @@
     return fs::path(KORVATEN_TEST_DATA) / "golden";
 }
 
-std::string HexToBytes(const std::string& text)
-{
-    std::string bytes;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
-            const auto star = word.find('*');
-            const auto value = static_cast<char>(std::stoi(word.substr(0, star), nullptr, 16));
-            const std::size_t count = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
-            bytes.append(count, value);
-        }
-    }
-    return bytes;
-}
-
 // The lines of a text, each with its line end; the last one may lack it.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -136,6 +117,34 @@
     return words;
 }
 
+std::string HexToBytes(const std::string& text)
+{
+    std::string bytes;
+    for (const std::string& line : Lines(text)) {
+        for (const std::string& word : Words(line.substr(0, line.find('#')))) {
+            const auto star = word.find('*');
+            const auto value = static_cast<char>(std::stoi(word.substr(0, star), nullptr, 16));
+            const std::size_t count = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
+            bytes.append(count, value);
+        }
+    }
+    return bytes;
+}
+
+// An expected file of a job, read and written in plain form, packed or not.
+struct ExpectedFile {
+    fs::path Path;
+    std::string Name;  // "console", or a file in the run's directory
+    bool Packed = false;
+
+    std::string Read() const
+    {
+        const std::string text = ReadFile(Path);
+        return Packed ? Unpack(text) : text;
+    }
+    void Write(const std::string& actual) const { WriteFile(Path, Packed ? Pack(actual) : actual); }
+};
+
 class GoldenJob : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenJob, MatchesItsGoldenFiles)
@@ -144,7 +153,7 @@
     const bool update = std::getenv("KORVATEN_UPDATE_GOLDEN") != nullptr;
     ScratchDirectory dir;
     std::vector<std::string> arguments;
-    std::vector<std::pair<std::string, fs::path>> expected;
+    std::vector<ExpectedFile> expected;
     bool hasTable = false;
     for (const auto& entry : fs::directory_iterator(job)) {
         const std::string name = entry.path().filename().string();
@@ -161,7 +170,9 @@
                 dir.Write(path.filename().string(), ReadFile(path));
             }
         } else if (name.rfind("expected.", 0) == 0) {
-            expected.emplace_back(name.substr(9), entry.path());
+            const std::string file = name.substr(9);
+            const bool packed = entry.path().extension() == ".packed";
+            expected.push_back({entry.path(), packed ? fs::path(file).stem().string() : file, packed});
         } else if (entry.path().extension() == ".hex") {
             dir.Write(entry.path().stem().string(), HexToBytes(ReadFile(entry.path())));
         } else {
@@ -173,16 +184,14 @@
         dir.Write("KORVATEN.OP", ShippedOpcodeTable());
 
     const RunResult result = RunTool(dir, arguments);
-    for (const auto& [file, path] : expected) {
-        const bool packed = path.extension() == ".packed";
-        const std::string name = packed ? fs::path(file).stem().string() : file;
-        const std::string actual = name == "console" ? result.Console : dir.Read(name);
+    for (const ExpectedFile& file : expected) {
+        const std::string actual = file.Name == "console" ? result.Console : dir.Read(file.Name);
         if (update)
-            WriteFile(path, packed ? Pack(actual) : actual);
-        else if (const std::string want = packed ? Unpack(ReadFile(path)) : ReadFile(path); want.size() < 20000)
-            EXPECT_EQ(actual, want) << GetParam() << ": " << name;
+            file.Write(actual);
+        else if (const std::string want = file.Read(); want.size() < 20000)
+            EXPECT_EQ(actual, want) << GetParam() << ": " << file.Name;
         else
-            EXPECT_TRUE(actual == want) << GetParam() << ": " << name << ": " << FirstDifference(actual, want);
+            EXPECT_TRUE(actual == want) << GetParam() << ": " << file.Name << ": " << FirstDifference(actual, want);
     }
 }
 
